kernel_run measures find_delimiters only on full blocks of kMaxLength bytes, so its counts leave out what short texts cost. Add a KERNEL choice, find_delimiters_per_url, that counts find_delimiters called on one corpus URL at a time. The existing find_delimiters measurement must stay comparable.

For find_delimiters, the run loop steps through the joined URLs and always passes delimiter_masks::kMaxLength, which is 256, as the length. A 1 MiB input therefore gives 4096 calls, each on a full block that ignores where one URL ends and the next begins. The vector sets handle the regular bulk themselves and hand tails to the scalar code, so a full block probably shows them at their best. A real URL is much shorter, and the cost of a short length never enters the count.

I add a separate kernel name instead of changing what find_delimiters measures, because counts taken with the present name should remain comparable. The new input is made of whole passes over corpus(), repeated until the text holds at least kMiB bytes. joinedUrls(kMiB) does not suit this, because it cuts the text at exactly 1 MiB, usually in the middle of a URL. With whole passes, the run loop can take each length from the corpus itself and stop exactly at last, without a separate table of lengths. The few extra instructions per URL for the loop do count, but they are the same for every set.

The corpus starts with "http://example.org/", which is 19 bytes, followed by a URL of 79 bytes. Today the first find_delimiters call covers bytes 0 to 255, so it takes in both URLs and the start of later ones. With the new name, the first call gets offset 0 and length 19, and the second gets offset 19 and length 79. Today that name ends in the "no kernel" message and exit status 2.

The kernel accepts at most 256 bytes, and the corpus URLs are all well below that. The input ends slightly above 1 MiB, but the program prints the real size, so a per-byte figure is still right. The usage comment has to explain the new name, since it is not a member of the kernels table. A check should confirm that the new name exits with 0 and prints a size of at least 1048576, and that find_delimiters still prints 1048576.

@@ -5,6 +5,9 @@
 // piece of 64 KiB over and over, which keeps the making cheap to emulate.
 //
 // Usage: kernel_run SET KERNEL RUNS. Prints the input's size in bytes.
+// KERNEL is the name of a kernel in KT::simd::kernels, or
+// find_delimiters_per_url: find_delimiters called on one URL at a time, for
+// the cost of short texts, where find_delimiters itself gets full blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,11 @@
         text = repeated(ktbase::url_encode(mixedText(kPiece), false), kMiB);
     else if (kernel == "find_delimiters")
         text = joinedUrls(kMiB);
+    else if (kernel == "find_delimiters_per_url")
+        // The corpus a whole number of times: the runs below take the length
+        // of each URL from it.
+        while (text.size() < kMiB)
+            for (const std::string& url : corpus()) text += url;
     else {
         std::fprintf(stderr, "kernel_run: no kernel \"%s\"\n", kernel.c_str());
         return 2;
@@ -119,6 +127,12 @@
             set->url_encode(o, first, last, false);
         else if (kernel == "url_decode")
             set->url_decode(o, first, last);
+        else if (kernel == "find_delimiters_per_url")
+            for (const char* at = first; at != last;)
+                for (const std::string& url : corpus()) {
+                    set->find_delimiters(at, url.size(), masks);
+                    at += url.size();
+                }
         else
             for (std::size_t at = 0; at < size; at += delimiter_masks::kMaxLength)
                 set->find_delimiters(first + at, delimiter_masks::kMaxLength, masks);
